SphereCast promises to leave out colliders that the sphere already overlaps at its origin. For mesh colliders this fails: a sphere that starts sunk into a mesh floor can still report another triangle of that same mesh further along, and that hit hides whatever lies behind it. A mesh collider overlapped at the start should be left out as a whole, so that the nearest other collider is reported.

The sweep callback recognises a starting overlap only by a hit fraction of zero or less, and it makes that decision for each result separately. For a convex collider this is enough: the positions where a moving sphere overlaps a convex shape form one unbroken stretch, so a sphere that begins inside cannot enter it again later. A triangle surface is different, because its triangles can produce separate results. The triangle under the sphere is dropped, but a triangle further along has a positive fraction, passes every check and becomes `best`. This contradicts the comment above `SphereCast` and the public contract in Physics.h, which both speak of colliders and not of triangles.

Take a mesh floor with a tall step that belongs to the same mesh, and a sphere of radius 0.5 that starts 0.1 deep in the floor and is swept 10 units towards the step, whose face is 4 units ahead of the centre. Today the floor triangle is discarded, then the face is accepted at fraction 0.35, so `best.distance` is 3.5. If a separate box stands 8 units ahead, its hit at fraction 0.75 loses to the mesh. With the whole mesh left out, the box is reported at distance 7.5, and without the box the cast is a miss.

Remembering the colliders whose results have a zero fraction during the sweep is tempting, but it depends on order. The face may arrive before the floor triangle, and by then `m_closestHitFraction` has been shortened to 0.35 and the box may already have been skipped. The overlaps therefore have to be known before the sweep begins. `OverlapSphere` already answers that question with the same filter, so I fill `startOverlaps` from it at the origin. A rejected hit returns the unchanged fraction, which keeps the search open for colliders behind the mesh.

I apply the new check only where `built.concave` is set. Convex colliders do not need it, and a sphere that merely touches one could otherwise lose a hit with a tiny positive fraction that it gets today. For meshes, touching counts as overlapping, because `OverlapSphere` includes colliders that only touch. The existing test for a fraction of zero or less stays as the cheap first exit. The price is one additional contact query per sphere cast; I accept it because the alternative, sweeping again after a suspect hit, is harder to follow. The visible consequence is that a level built as a single mesh no longer stops a cast that starts in contact with it, which is what the contract says.

Tests should pin down the sunken sphere with and without the box behind the step, expecting 7.5 and a miss. They should also cover the same cast started clear of the floor, which must still hit the face at about 3.5. A further case with a box overlapped at the start and a wall behind it guards the convex path. Distances need a small tolerance, since Bullet's collision margins probably shift them slightly.

@@ -102,13 +102,24 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return CoarseAccept(world, proxy, filter); }
 
+    // Whether `e` is a triangle surface that the shape overlaps before it moves. Convex colliders
+    // need no such test: a shape that starts inside one cannot enter it a second time.
+    bool OverlappedAtStart(const ColliderEntry* e) const {
+        return e->built.concave &&
+               std::find(startOverlaps.begin(), startOverlaps.end(), e->collider) != startOverlaps.end();
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        if (r.m_hitFraction <= 0) return m_closestHitFraction;  // overlapping at the start: not reported
+        // Overlapping at the start: not reported. On a triangle surface this drops one triangle
+        // only; OverlappedAtStart below drops the others.
+        if (r.m_hitFraction <= 0) return m_closestHitFraction;
         // Cheap test first: a hit that is no nearer needs no collider lookup.
         if (found && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         int triangle = -1;
         ColliderEntry* e = HitCollider(r.m_hitCollisionObject, r.m_localShapeInfo, triangle);
         if (!e || !world.Accepts(e, filter)) return m_closestHitFraction;
+        // The unchanged fraction keeps colliders behind the surface within reach.
+        if (OverlappedAtStart(e)) return m_closestHitFraction;
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -129,6 +140,8 @@
     const WorldImpl& world;
     const QueryFilter& filter;
     float distance;
+    // The colliders touching the shape at its origin; filled before the sweep.
+    std::vector<Collider*> startOverlaps;
     RaycastHit best;
     bool found = false;
 };
@@ -190,12 +203,15 @@
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
 
-// Follows the sphere's centre from `origin`. Colliders it already overlaps there are left out;
-// OverlapSphere finds those.
+// Follows the sphere's centre from `origin`. Colliders it already overlaps there are left out, a
+// triangle surface with all its triangles; OverlapSphere finds those.
 bool WorldImpl::SphereCast(Vector3 origin, float radius, Vector3 direction, float distance, const QueryFilter& f,
                            RaycastHit* hit) {
     btSphereShape sphere(radius);
     SweepCallback cb(*this, f, distance);
+    // This has to come before the sweep: Bullet may report a far triangle of a surface ahead of
+    // the one the sphere starts in, and the far one would already have shortened the search.
+    OverlapSphere(origin, radius, f, cb.startOverlaps);
     dynamics_->convexSweepTest(&sphere, MakeTransform(origin), MakeTransform(origin + direction * distance), cb);
     if (cb.found && hit) *hit = cb.best;
     return cb.found;
